The test for a failed start checks one exported included file, which is marked for removal, and confirms that it is gone afterwards. A runner that deleted too much would pass as well. Please also cover an exported file that is not marked for removal, and a marked file whose target the user already had on disk. Both must survive with their contents intact, because losing them is data loss.

The test gives its game one included file, exported.txt, with the contents "x" and remove_at_end set to true. The compile_scripts hook confirms that the file is in "out" and returns false, so StartGame fails, and the test then expects the file to be gone. That proves that removal happens, but nothing about its limits. The declarations for included files promise two: only files marked for removal are deleted, and only when this run wrote them, since a file that was already there belongs to the user.

Two examples show the gap. Suppose the cleanup ignored remove_at_end and deleted every export. The only file here is marked, so the present expectations still hold; with a second file, unmarked.txt, whose remove_at_end is false, the new check wants "x" after the failed start and the mistake shows. Now suppose the cleanup deleted a marked target without asking who wrote it. Again nothing fails today, whereas a present.txt that holds "theirs" before the start must still hold "theirs" after it.

I put both cases into this test instead of writing new ones. The three files then go through the same StartGame call and the same failing hook, so the difference in outcome can only come from the mark or from the file already being there. Separate tests would repeat the whole setup for each case. Copying f keeps the contents equal and leaves just the differing fields to read. The test name has to change too, because an unmarked export is also a file that the run exported, and it is no longer true that such files are simply removed.

Some details need care. The user's file gets its own folder, "user", because creating "out" beforehand would stop the test from noticing an export that fails to create its folder. I set overwrite to false explicitly on that file, although this is already the default, because the case depends on it. Adding to included_files may reallocate the vector and leave the reference f dangling, so both copies are made before the first push_back, and f is not used after that. The comment in the hook speaks of the final assertion and of the file, which becomes vague with several of each, so it has to name exported.txt.

The checks belong at two moments. Inside the hook, unmarked.txt must exist and present.txt must still read "theirs", which separates a wrong export from a wrong removal. After StartGame, exported.txt must be gone, unmarked.txt must read "x" and present.txt must read "theirs". I compare contents at the end because existence alone would accept a user's file that had been overwritten. I leave out a target that exists while overwrite is on: the run does write that file, but whether removing it is right deserves its own decision.

@@ -375,7 +375,7 @@
   EXPECT_EQ(OnlyMessage(), kUnexpected);
 }
 
-TEST_F(LoaderTest, AFailedPreparationRemovesTheFilesItExported) {
+TEST_F(LoaderTest, AFailedPreparationRemovesOnlyTheMarkedFilesItExported) {
   auto source = MinimalGame();
   CDataFile& f = source->res.included_files.emplace_back();
   f.file_name = "exported.txt";
@@ -386,19 +386,38 @@
   // Marks the file for removal. The export folder is outside any temporary directory set here, so
   // clearing such a directory would not remove it.
   f.remove_at_end = true;
+  // The same file without the mark, so it must outlive the failed start.
+  CDataFile unmarked = f;
+  unmarked.file_name = "unmarked.txt";
+  unmarked.remove_at_end = false;
+  // Marked, but its target is on disk before the start. It belongs to the user and must be neither
+  // rewritten nor removed. It has a folder of its own, because creating "out" here would hide an
+  // export that fails to create its folder.
+  CDataFile present = f;
+  present.file_name = "present.txt";
+  present.export_folder = (dir / "user").string();
+  present.overwrite = false;
+  fs::create_directory(dir / "user");
+  test::WriteFileText(dir / "user" / "present.txt", "theirs");
+  // Growing the list may invalidate "f", which is not used from here on.
+  source->res.included_files.push_back(unmarked);
+  source->res.included_files.push_back(present);
   // Written without Load, so that loading, exporting and removing all happen within the one
   // StartGame call.
   test::WriteBytes(dir / "game.exe", GameFileBytes(*source));
   game.runtime.launch.game_file = (dir / "game.exe").string();
   game.runtime.hooks.compile_scripts = [this](GameContext&) {
     // Included files are extracted at 50 and scripts compile at 62, so the export must exist by
-    // now. Without this check the final assertion would also pass if the file had never been
-    // written.
+    // now. Without this check the test would also pass if exported.txt had never been written.
     EXPECT_TRUE(fs::exists(dir / "out" / "exported.txt"));
+    EXPECT_TRUE(fs::exists(dir / "out" / "unmarked.txt"));
+    EXPECT_EQ(test::ReadFileText(dir / "user" / "present.txt"), "theirs");
     return false;
   };
   EXPECT_FALSE(StartGame(game));
   EXPECT_FALSE(fs::exists(dir / "out" / "exported.txt"));
+  EXPECT_EQ(test::ReadFileText(dir / "out" / "unmarked.txt"), "x");
+  EXPECT_EQ(test::ReadFileText(dir / "user" / "present.txt"), "theirs");
 }
 
 TEST(CommandLine, OptionsComeBeforeTheGameAndTheRestBelongsToIt) {
